When a check on a panel's open or closed state fails in the development tools tests, the output gives little more than a true or false. It does not say whether the panel never moved, stopped halfway or is waiting. A missing "Box" under the console crashes the test instead of failing it with a message.

A failed open or closed check should name the panel, its state and its animation progress, and show the newest log lines of that test. A missing "Box" or "Close" should be reported by name. What the tests require of the panels stays the same.

The checks on panels all reduce to a boolean. EXPECT_TRUE(frameRate.IsClosed()) and EXPECT_TRUE(RunUntil([&] { return console.IsClosed(); }, 2.0)) print the expression and the value false when they fail. A few carry a sentence such as "a short press leaves it open", but that sentence states the intent and not what the panel is doing.

That matters because a panel has more states than open and closed. NuboPanel also has opening, closing, waiting to open, waiting to close and not defined, and IsOpened() is false in each of those. A hold that never registered, an animation that is too slow and a panel waiting for a related one therefore all give the same failure, although they point to different parts of the program. There is a further silent cause: an exception thrown by a panel's hook is caught and logged, so the only trace of a faulty OnOpen is a log line that the failed check does not mention.

I add one helper to the fixture, Describe, which takes a panel and returns text for the failure message. It gives the panel's object name, its state in words, Progress() to two decimals and the newest log lines. The checks stream it after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the text. The conditions, the 2.0 second limits and the hold times stay as they are, so no check becomes looser or stricter.

For the state I ask the panel's own queries in StateOf instead of printing the value of GetPanelState(). PanelState is an enum, so its raw value would be a number at best, and the reader would have to look it up. The queries give words directly. The final return covers the one state left after the six named ones, which is "not defined".

For the log I considered LastLogLines, which needs no member in the fixture. It keeps the last lines of the whole process, however, so when several tests run in one process the message could show lines of an earlier test and mislead. ScopedLogCapture exists for tests and collects only what is logged while it lives. As a fixture member it starts before SetUp runs and ends with the test. It misses whatever the base fixture's constructor logs, which is acceptable, because the development screens are built later, in SetUp.

The test that loops over hold times uses one fixture object for all its cases, so the capture also holds lines from earlier cases. Describe shows at most kLogLinesShown lines, which is 10, taken from the end, and it states how many there are in total. The lines nearest to the failure are thus the ones printed. With fewer than 10 lines, std::min keeps the start index at zero, and with none the loop does not run.

Take the case of 2.6 s and suppose the console is still opening when it is checked. At present EXPECT_EQ reports that IsOpened() is false while c.opens is true, under the trace "held 2.6 s". With the new text the same failure also reads, for a panel object named Console at progress 0.4 with 14 captured lines, "Console is opening at progress 0.40; newest 10 of 14 log lines:", followed by those ten lines. If the hold had never registered, it would say "closed at progress 0.00" instead, which sends the reader to the touch and not to the animation.

The lookup of the close button has a different weakness. It calls FindChild("Box") and dereferences the result at once. The ASSERT_NE on close guards only the second step, so if "Box" is absent, FindChild("Close") is called on a null pointer and the test program probably crashes. I split the lookup in two and assert on each result with a message that names the missing child. When both children exist, the click goes to the same object as before.

In the loop I bind the two panels to references after Hold, so that the check and its description refer to the same object. Taking them before Fresh() would be wrong, since Fresh() replaces the scene and its panels. The sentence about the other corner's panel stays in its message, and the description follows it. The level check beside it is not about a panel, so I leave it alone.

No new test is needed, because the helper only supplies text for failures and the existing cases already exercise the conditions. What still has to be checked is that a second ScopedLogCapture can live at the same time if a base fixture ever holds one; the class probably allows it. A sensible manual check is to shorten one hold temporarily and read the message it produces.

@@ -6,8 +6,12 @@
  * that loops over hold times builds them anew for each case.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -49,6 +53,34 @@
     In().InjectRelease(at);
     Step(60);
   }
+
+  // For the message of a failed check on a panel: its state, how far its animation has come, and
+  // the newest lines this test has logged. An exception thrown by a panel's hook is caught and
+  // logged, so those lines may be the only sign of it.
+  std::string Describe(const Nuboworks::Panels::NuboPanel& panel) const {
+    const std::vector<std::string> lines = log_.Lines();
+    const std::size_t shown = std::min(lines.size(), kLogLinesShown);
+    std::string about =
+        fmt::format("{} is {} at progress {:.2f}; newest {} of {} log lines:", panel.Name(),
+                    StateOf(panel), panel.Progress(), shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) about += "\n  " + lines[i];
+    return about;
+  }
+
+ private:
+  static constexpr std::size_t kLogLinesShown = 10;
+
+  static std::string_view StateOf(const Nuboworks::Panels::NuboPanel& panel) {
+    if (panel.IsOpened()) return "opened";
+    if (panel.IsClosed()) return "closed";
+    if (panel.IsOpening()) return "opening";
+    if (panel.IsClosing()) return "closing";
+    if (panel.IsWaitingToOpen()) return "waiting to open";
+    if (panel.IsWaitingToClose()) return "waiting to close";
+    return "not defined";
+  }
+
+  engine::ScopedLogCapture log_;
 };
 
 TEST_F(DevelopmentToolsTest, AHeldCornerOpensItsPanelOnlyAfterTheHoldTime) {
@@ -66,9 +98,12 @@
     AddSystems();
     BuildScreens({.development = true});
     Hold(DevelopmentPanelsPrefab::kConsoleCornerName, c.seconds);
+    auto& console = Screen<DebugConsolePanel>();
+    auto& frameRate = Screen<FrameRatePanel>();
     // However long it is held, a press toggles once.
-    EXPECT_EQ(Screen<DebugConsolePanel>().IsOpened(), c.opens);
-    EXPECT_TRUE(Screen<FrameRatePanel>().IsClosed()) << "the other corner's panel stays shut";
+    EXPECT_EQ(console.IsOpened(), c.opens) << Describe(console);
+    EXPECT_TRUE(frameRate.IsClosed())
+        << "the other corner's panel stays shut; " << Describe(frameRate);
     EXPECT_TRUE(Manager().IsNotPlaying()) << "the spot takes the press: the level does not start";
   }
 }
@@ -76,20 +111,22 @@
 TEST_F(DevelopmentToolsTest, TheSameHoldClosesAToolAndTheConsolesButtonDoesToo) {
   auto& frameRate = Screen<FrameRatePanel>();
   Hold(DevelopmentPanelsPrefab::kFrameRateCornerName, 3.0);
-  ASSERT_TRUE(frameRate.IsOpened());
+  ASSERT_TRUE(frameRate.IsOpened()) << Describe(frameRate);
   Hold(DevelopmentPanelsPrefab::kFrameRateCornerName, 1.0);
-  EXPECT_TRUE(frameRate.IsOpened()) << "a short press leaves it open";
+  EXPECT_TRUE(frameRate.IsOpened()) << "a short press leaves it open; " << Describe(frameRate);
   Hold(DevelopmentPanelsPrefab::kFrameRateCornerName, 3.0);
-  EXPECT_TRUE(frameRate.IsClosed());
+  EXPECT_TRUE(frameRate.IsClosed()) << Describe(frameRate);
 
   auto& console = Screen<DebugConsolePanel>();
   Hold(DevelopmentPanelsPrefab::kConsoleCornerName, 3.0);
-  ASSERT_TRUE(console.IsOpened());
-  engine::SceneObject* close = console.Object().FindChild("Box")->FindChild("Close");
-  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(console.IsOpened()) << Describe(console);
+  engine::SceneObject* box = console.Object().FindChild("Box");
+  ASSERT_NE(box, nullptr) << "no \"Box\" under " << console.Name();
+  engine::SceneObject* close = box->FindChild("Close");
+  ASSERT_NE(close, nullptr) << "no \"Close\" in the \"Box\" of " << console.Name();
   Click(*close);
   // Hold ends with a second of frames, but after this click the closing has to be waited for.
-  EXPECT_TRUE(RunUntil([&] { return console.IsClosed(); }, 2.0));
+  EXPECT_TRUE(RunUntil([&] { return console.IsClosed(); }, 2.0)) << Describe(console);
 }
 
 TEST_F(DevelopmentToolsTest, TheToolsShowTheFrameRateAndTheNewestLogLines) {
@@ -120,14 +157,14 @@
   auto& panel = Screen<ABTestsPanel>();
   panel.SetDevelopmentBuild(false);
   panel.Open();
-  EXPECT_TRUE(RunUntil([&] { return panel.IsClosed(); }, 2.0));
+  EXPECT_TRUE(RunUntil([&] { return panel.IsClosed(); }, 2.0)) << Describe(panel);
   EXPECT_EQ(panel.CohortText.Get()->Text(), "") << "it never opened far enough to show a cohort";
 
   // The same panel object opens once the flag is set, so the earlier refusal leaves no lasting
   // mark on it.
   panel.SetDevelopmentBuild(true);
   panel.Open();
-  EXPECT_TRUE(RunUntil([&] { return panel.IsOpened(); }, 2.0));
+  EXPECT_TRUE(RunUntil([&] { return panel.IsOpened(); }, 2.0)) << Describe(panel);
 }
 
 }  // namespace
